When a puzzle block leaves the board, its fragment icon slides to its place in a dead straight line, and the resting icon then just switches on. The move is easy to miss. Make the icon travel along a gentle curve, and have the resting icon visibly react when the fragment arrives, with the same travel time and end point as today.

An animation that has been overtaken must also stop interfering. Starting endless mode, setting the icons for a board or starting another flight should end the old flight, and a hint advert button shown again while it is still shrinking must stay visible.

PuzzleIconMove currently starts two tweens on the flying icon: a scale to 0.4 over 0.6 seconds and a linear LocalMove over the same time. When the move completes it calls PuzzleFragChange, which switches the resting icon on if a fragment is pending and switches the flying icon off. The player sees a small picture slide along a straight line and then be swapped for another picture in a single frame. Nothing marks the arrival, although the arrival is the point of the animation.

The second weakness is that nobody ends a flight early. LoadEndless deactivates both icons, but deactivating an object is not documented to stop its tweens; only destroying it is. If the player enters endless mode 0.3 seconds into a flight, the completion still runs 0.3 seconds later. PuzzleFragChange then looks at havePuzzle and puzzleFragId, and unless something has reset them by then, it puts the resting icon back on a screen that has just hidden it.

Two flights that overlap have the same trouble. If one starts at time 0 and another at 0.4, both write the same local position until 0.6. At that moment the first completion hides the flying icon, only 0.2 seconds into the second flight. This is rare with a single puzzle block per board, but the code does nothing to rule it out.

The hint advert button has the same kind of fault, and it is easier to reach because the level controller calls both BtnAdNormalHide and BtnAdNormalShow. Hide starts a shrink of 0.25 seconds whose completion is HideBtnAdNormal. If Show comes 0.1 seconds later, it sets the scale to zero, activates the button and starts a growth of 0.4 seconds, yet the old shrink is still alive. It completes 0.15 seconds into the growth and deactivates the button that was just shown. The button then stays hidden until the next Show.

For the curve I use a quadratic Bézier with one control point. BowedPath takes the midpoint of start and end and pushes it sideways by a quarter of the way's length, choosing the side that points upwards. Since a quadratic curve passes halfway between its chord and its control point at the middle, the icon strays at most an eighth of the distance from the straight line. Short flights therefore bend a little and long ones bend more, and no pixel constant depends on the canvas size.

A concrete case: the icon starts at (0, 0) in anchored space and the target is (-200, 400). Today the icon is at (-100, 200) after 0.3 seconds. With the curve, the sideways vector is (400, 200), the control point is (0, 250), and the icon is at (-50, 225) at that moment. At 0.6 seconds both versions stand at (-200, 400), because the start and control weights are exactly zero at the end of the path.

LocalMove can only interpolate between two points, so the move becomes a Tween::To that feeds progress from 0 to 1 into the path. It is owned by the icon's transform, which ties it to that object for killing and for destruction, so the captured transform pointer is not used after the icon is gone. I keep Ease::Linear explicitly, because the default easing is OutExpo and would bring the icon most of the way almost at once. Chaining two LocalMove calls through a waypoint would be the other option, but it gives a visible corner and a second completion to cancel.

The arrival is a short swell of the resting icon, up to 1.3 times its size and back within 0.25 seconds. I do not know what scale the scene gives that icon, so the swell multiplies whatever scale it has instead of assuming 1. The factor is a parabola that is exactly 1 at both ends, which means the icon finishes at its own scale. A single tween also matters for interruption: a grow tween chained to a shrink tween could be cut between the two and leave the icon too large.

Stopping a flight needs two different kinds of kill. The flying icon's tweens are dropped without completion, since running the completion is precisely what must not happen. The resting icon's swell is killed with completion, so it jumps to progress 1 and returns to its resting scale. If it were merely cut, the next swell would read an inflated scale as the normal one and the icon would grow a little with each interruption.

Three places need that stop. PuzzleIconMove calls it before preparing a new flight, LoadEndless calls it before hiding the icons, and SetPuzzleIconFrag calls it before choosing the icons for the current fragment. The last one becomes necessary because of the swell: without it, a swell left over from one board would make the next board's resting icon react to an arrival that does not belong to it. PuzzleFragChange must not stop anything itself, because it runs inside the flight's own completion.

PuzzleFragChange is public, so it can also run in the middle of a flight, and it hides the flying icon when it does. In that case the invisible flight still ends later, and a swell would come from nowhere. The completion therefore records whether the flying icon is still active before it calls PuzzleFragChange, and it only starts the swell if the icon was visible and the resting icon has actually been turned on. When no fragment is pending, the resting icon is off and nothing swells.

For the hint button I stop the running tweens in BtnAdNormalShow only. Doing the same in BtnAdNormalHide looks symmetrical but is wrong: a caller that repeats Hide would restart the 0.25 seconds each time and could put off the deactivation indefinitely. Left as it is, the first shrink still hides the button on time. In the example above, Show at 0.1 seconds now removes the shrink, the growth runs to full size, and the button remains active.

Without a target object the icon keeps growing in place. Start and end are then equal, the sideways vector is zero, and the path stays at one point while the completion still arrives after 0.6 seconds. A vertical flight has a sideways vector with no upward part, so it bends to the side, which is fine. Without a main camera the flight still starts from the icon's present local position, as today. One thing to check is that the tween system tolerates Tween::Kill when the call happens inside another object's completion, since a board can probably change from one.

Tests should pin the end state at 0.6 seconds: flying icon off, resting icon on when a fragment is pending, and its original scale back 0.25 seconds later. They should also check the halfway point off the straight line, endless mode entered mid-flight with both icons still inactive after a second, and a second flight that stays visible past the first one's end. For the button, Hide followed by Show after 0.1 seconds must leave it active at scale 1, and two Hides 0.1 seconds apart must still deactivate it 0.25 seconds after the first.

@@ -5,7 +5,9 @@
  * a popup, the level controller or a service singleton. The mode switches depend on order:
  * progress is saved while the old mode is still current, the buttons and flags change next, and
  * the new mode loads last. Scene references are tested before use, so a scene without a given
- * popup or button just skips that effect.
+ * popup or button just skips that effect. Animations can be overtaken by the next event: whoever
+ * shows, replaces or hides an animated element stops the tweens whose completion would still act
+ * on it.
  */
 #include <algorithm>
 #include <charconv>
@@ -56,6 +58,75 @@
 
 using namespace game_controller_detail;
 
+namespace {
+
+// The flight of a puzzle fragment: the move and the growth share one length, so they end together.
+constexpr float kFragmentFlightSeconds = 0.6f;
+constexpr float kFragmentFlightScale = 0.4f;
+// How far the path's control point lies beside the straight way, as a part of that way's length.
+// The curve itself strays half as far.
+constexpr float kFragmentFlightBow = 0.25f;
+// The resting icon's answer to an arrival: it swells by this part of its size and returns.
+constexpr float kFragmentLandingSeconds = 0.25f;
+constexpr float kFragmentLandingSwell = 0.3f;
+
+// A quadratic curve in the icon's anchored space. At(0) is the start and At(1) exactly the end,
+// because the other two weights are zero there.
+struct FragmentPath {
+    Vector3 start{0.f};
+    Vector3 control{0.f};
+    Vector3 end{0.f};
+
+    Vector3 At(float t) const {
+        const float s = 1.f - t;
+        return start * (s * s) + control * (2.f * s * t) + end * (t * t);
+    }
+};
+
+// Bends the way from start to end towards its upper side. The sideways vector is as long as the
+// way itself, so a short flight bends little, a long one more, and a flight without any distance
+// stays on its point. A vertical way has no upper side and bends left or right.
+FragmentPath BowedPath(const Vector3& start, const Vector3& end) {
+    const Vector3 way = end - start;
+    Vector3 side(-way.y, way.x, 0.f);
+    if (side.y < 0.f) side = -side;
+    return {start, (start + end) * 0.5f + side * kFragmentFlightBow, end};
+}
+
+// The screen point of an interface element's pivot; an object without a rectangle gives its
+// position as it is.
+Vector2 PivotOnScreen(const Transform& target) {
+    if (auto* rt = target.GetComponent<RectTransform>()) {
+        // The third component of 1 makes the matrix apply its translation, so local (0, 0)
+        // comes out as the pivot's screen point. With 0 there, the offset would be lost.
+        glm::vec3 p = rt->LocalToScreen() * glm::vec3(0, 0, 1);
+        return Vector2(p.x, p.y);
+    }
+    return Vector2(target.position());
+}
+
+// Ends the flight and the landing still running, if any. The flying icon's tweens are dropped
+// without their completion, which would switch the icons once more. The resting icon's swell is
+// taken to its end instead, because that is where the icon has its own scale back. The flying
+// icon stays where it is; the caller hides it or starts it anew. Not for use inside the flight's
+// own completion.
+void StopFragmentFlight(GameController& gc) {
+    if (Image* flying = gc.puzzleFragIcon.get()) Tween::Kill(flying->gameObject(), false);
+    if (Image* resting = gc.puzzleFragIconf.get()) Tween::Kill(resting->gameObject(), true);
+}
+
+// Swells an element once and returns it to the scale it has now, whatever the scene gave it. One
+// tween does both halves, so stopping it with completion always restores that scale.
+void SwellOnce(Transform* t) {
+    const Vector3 rest = t->localScale();
+    Tween::To(t, 0.f, 1.f, kFragmentLandingSeconds, [t, rest](float p) {
+        // 4p(1 - p) rises from 0 to 1 at the middle and is exactly 0 again at the end.
+        t->SetLocalScale(rest * (1.f + kFragmentLandingSwell * 4.f * p * (1.f - p)));
+    }).SetEase(Ease::Linear);
+}
+
+}  // namespace
+
 // Feature buttons
 
 void GameController::ShowButtonUI() {
@@ -177,6 +248,9 @@
     if (btnLevel2) btnLevel2->SetActive(false);
     SetActiveFeatureBtn(false);
     endless = true;
+    // A fragment still in the air belongs to the board being left. Hiding its icon does not end
+    // the flight, and its completion could show the resting icon over the endless board.
+    StopFragmentFlight(*this);
     if (puzzleFragIcon) puzzleFragIcon->gameObject()->SetActive(false);
     if (puzzleFragIconf) puzzleFragIconf->gameObject()->SetActive(false);
     if (endlessScore) endlessScore->gameObject()->SetActive(true);
@@ -268,6 +342,9 @@
 void GameController::BtnAdNormalShow() {
     if (!btnAdNormal) return;
     Transform* t = btnAdNormal->transform();
+    // A shrink begun by BtnAdNormalHide may still be running, and its completion would hide the
+    // button in the middle of this growth.
+    Tween::Kill(btnAdNormal.get(), false);
     // Set to zero before activation, otherwise the button could appear at full size before the
     // growth begins.
     t->SetLocalScale(Vector3(0.f));
@@ -279,7 +356,8 @@
     if (!btnAdNormal) return;
     // The button stays active until the shrink ends, since deactivating it at once would hide the
     // animation. HideBtnAdNormal tests the reference again at that point and can also be called
-    // directly to hide without a tween.
+    // directly to hide without a tween. Running tweens are not stopped here: a repeated call would
+    // then restart the shrink each time and put off the moment the button is hidden.
     Tween::Scale(btnAdNormal->transform(), Vector3(0.f), 0.25f).OnComplete([this] { HideBtnAdNormal(); });
 }
 
@@ -353,9 +431,10 @@
     if (id != -1) Data::Instance->AddPuzzleFragment(id);
 }
 
-// Flies the fragment icon from a world position to its resting place. The start and the target are
-// both converted to the icon's anchored space, because LocalMove interpolates between them. A
-// negative puzzleFragId means the level has no fragment, and nothing moves.
+// Flies the fragment icon along a curve from a world position to its resting place, where the
+// resting icon takes over and swells once. The start and the target are both converted to the
+// icon's anchored space, because the path is laid out between them there. A new flight replaces
+// one still running. A negative puzzleFragId means the level has no fragment, and nothing moves.
 void GameController::PuzzleIconMove(const Vector3& pos) {
     LevelController* lc = levelController.get();
     if (!lc || lc->puzzleFragId < 0) return;
@@ -364,6 +443,8 @@
     Log("frag = " + std::to_string(i));
     SetFragmentIcons(i);
     if (!puzzleFragIcon) return;
+    // Two flights would both place the icon, and the older one would hide it on its arrival.
+    StopFragmentFlight(*this);
     Transform* t = puzzleFragIcon->transform();
     t->SetLocalScale(Vector3(0.f));
     if (Camera* cam = Camera::main()) {
@@ -371,22 +452,27 @@
         t->SetLocalPosition(ScreenToAnchored(puzzleFragIcon->rectTransform(), Vector2(screen.x, screen.y)));
     }
     puzzleFragIcon->gameObject()->SetActive(true);
-    Tween::Scale(t, Vector3(0.4f), 0.6f);
-    // Without a target object the icon grows in place, and the tween still completes and runs
-    // PuzzleFragChange.
-    Vector3 target = t->localPosition();
-    if (puzzleIconTarget) {
-        // The target's pivot on the screen, then in the icon's own parent space.
-        Vector2 screen = puzzleIconTarget->transform()->position();
-        if (auto* rt = puzzleIconTarget->GetComponent<RectTransform>()) {
-            // The third component of 1 makes the matrix apply its translation, so local (0, 0)
-            // comes out as the pivot's screen point. With 0 there, the offset would be lost.
-            glm::vec3 p = rt->LocalToScreen() * glm::vec3(0, 0, 1);
-            screen = Vector2(p.x, p.y);
-        }
-        target = ScreenToAnchored(puzzleFragIcon->rectTransform(), screen);
-    }
-    Tween::LocalMove(t, target, 0.6f).SetEase(Ease::Linear).OnComplete([this] { PuzzleFragChange(); });
+    Tween::Scale(t, Vector3(kFragmentFlightScale), kFragmentFlightSeconds);
+    // Without a target object start and end are the same point: the icon grows in place, and the
+    // tween still completes and runs the landing.
+    const Vector3 start = t->localPosition();
+    Vector3 end = start;
+    // The target's pivot on the screen, then in the icon's own parent space.
+    if (Transform* target = puzzleIconTarget.get())
+        end = ScreenToAnchored(puzzleFragIcon->rectTransform(), PivotOnScreen(*target));
+    const FragmentPath path = BowedPath(start, end);
+    // The tween is tied to the icon's transform, so the pointer is not used after the icon is gone.
+    // Linear is set because the default easing would cover most of the way in the first moments.
+    Tween::To(t, 0.f, 1.f, kFragmentFlightSeconds, [t, path](float p) { t->SetLocalPosition(path.At(p)); })
+        .SetEase(Ease::Linear)
+        .OnComplete([this] {
+            // PuzzleFragChange can also have run during the flight and hidden the flying icon. The
+            // player then saw nothing arrive, and the resting icon has nothing to answer.
+            const bool seen = puzzleFragIcon && puzzleFragIcon->gameObject()->activeSelf();
+            PuzzleFragChange();
+            if (seen && puzzleFragIconf && puzzleFragIconf->gameObject()->activeSelf())
+                SwellOnce(puzzleFragIconf->transform());
+        });
 }
 
 void GameController::PuzzleFragChange() {
@@ -394,15 +480,17 @@
     // already gained and its icons hidden: it must not bring the resting icon back.
     const LevelController* lc = levelController.get();
     // Both conditions must hold for the resting icon to show; the flying icon is hidden either
-    // way.
+    // way. The flight's tweens are not stopped here, because this also runs in their completion.
     const bool pending = lc && lc->havePuzzle && lc->puzzleFragId >= 0;
     if (puzzleFragIconf) puzzleFragIconf->gameObject()->SetActive(pending);
     if (puzzleFragIcon) puzzleFragIcon->gameObject()->SetActive(false);
 }
 
 // Sets the icons without a flight. With no fragment it falls back to picture 0, which stays unseen
-// because PuzzleFragChange then hides both icons.
+// because PuzzleFragChange then hides both icons. A flight still running is ended first, so its
+// arrival cannot make the icon set here swell.
 void GameController::SetPuzzleIconFrag() {
+    StopFragmentFlight(*this);
     LevelController* lc = levelController.get();
     int i = lc && lc->puzzleFragId >= 0 ? lc->puzzleFragId % 10 : 0;
     SetFragmentIcons(i);
